The module's own tests can hold a long call's work, but they cannot choose how far along it appears to be. Held work always shows nothing done, so any check of the fractions between 0 and 1 depends on how fast the machine runs.

Let `_testing.hold_next_run` take an optional `done` count, default 0, and add `set_held_progress(done)` to change it during the hold, raising RuntimeError when no work is held. Add `wait_until_looked()`, which returns True once the waiting thread has handled the current count, and False if the hold ends first or a minute passes. Released work counts from 0.

The contract of `RunWatched` says that `progress` is called with the fraction done as it changes, and with 1.0 at the end. The waiting thread reads `job->Done()`, caps it at `total`, divides by `total` and passes the result to `report`. That arithmetic and the calls that follow from it are what a Python test wants to check, and the present hold seam gives no grip on them.

The reason is in the hold branch of `PassTestSeam`. It sets `seamHolding`, notifies, waits for a release or a stop, and clears the flag again. It never receives the `RunControl`, because the call in the job's lambda passes only `stop`. The hold comes before `work(stop, control)`, so nothing has advanced the count yet and it stays at its initial 0 for as long as the work is held.

Take a total of 10. Under the present lines a held call computes 0 divided by 10, so the callable can see only 0.0 during the hold. After the release the work runs at its own speed, and whether the waiting thread catches a value such as 0.3 is a matter of timing. A test that demands an intermediate fraction is therefore unreliable, and one that does not demand it leaves the division and the cap unchecked.

With the new lines, the same call held at 3 gives 0.3 at the next look. Raising the count to 10 gives 1.0. Raising it to 12 gives `min(12, 10)` over 10, which is 1.0 again, so by the contract the callable should not be called a second time. Each of these values is chosen by the test and none depends on the machine.

I want the seam to write to the real counter, `control.palmsDone`, and not to feed a pretend fraction into `report`. A substitute fraction would bypass the read, the cap and the division, which are the parts worth testing. It also follows what `Job` already offers C++ tests, whose hook receives the control so that a test can set the progress while it holds the job. The argument is a count and not a fraction for the same reason: only a count can go past the total.

A pointer to that counter, `heldCount`, can replace `seamHolding` altogether, since null means exactly that no work is held. Its lifetime needs care, because the counter belongs to a job that will be destroyed. The pointer is set, used and cleared under `seamLock`, and the held thread must take that lock again before it can leave the hold. While a test function holds the lock and sees a non-null pointer, the job is still there.

Two holds can overlap if a test arms a new one while earlier work is still held. Today `hold_next_run` clears `seamHolding` in that case so that `wait_until_held` waits for the new hold, and clearing `heldCount` keeps that behaviour. The departing hold must then not wipe out a pointer that the later one has set, so it clears `heldCount` only when it still points to its own counter.

The count must go back to 0 when the hold ends. If it stayed at 5, work that adds to the counter would begin from a false position and could pass its total. The consequence is that a waiting thread may see the fraction fall from 0.5 to 0.0 just after the release. A test should allow for that, or set the count to 0 itself first, and the description of `set_held_progress` says that the work counts from 0 again.

Setting a count is only half of what a test needs, because it must also know when the waiting thread has acted on it. For a value that should be reported, the callable can set an event. For a value that should not be reported, such as 12 after 10, there is nothing to wait for, and a sleep would bring the timing dependence back. So the waiting thread notes each look at held work after `report` has returned, and `wait_until_looked` waits on that number.

One noted look is not enough. The thread may have read the old count just before the test changed it, and it would then note a look that never saw the new value. The look after that one must have started later, so the wait asks for two more looks than there were at the call. When it returns True, a complete look has been made since the call, including any call of the progress callable.

Looks are counted only when the counter that was read is the held one, by comparing addresses with `job->DoneCounter()`. Another watched call in a different Python thread therefore cannot satisfy the wait. For ordinary calls the cost is one short lock per look, which is negligible beside waking the thread, and no result or reported value depends on it.

A raising progress callable is the other important case. The exception skips the note, the `catch` calls `stopJob`, the stop ends the hold, and the held thread clears `heldCount` and notifies. `wait_until_looked` then returns False promptly instead of using up its minute. The `done` argument of `hold_next_run` makes this testable without a second thread: hold at 5 of 10, pass a callable that raises at 0.5, and expect that exception from the call.

The locks and the GIL must not block each other. `wait_until_looked` releases the GIL before it takes `seamLock`, and the destruction order gives the lock back before the GIL is taken again, just as in `wait_until_held`. The waiting thread takes `seamLock` in `NoteLook` with the GIL held, but no thread holds `seamLock` while it waits for the GIL. `NoteLook` also runs after the callable has returned, so a callable may itself call `set_held_progress` or `release_held_run`. It should not call `wait_until_looked`, because it would be waiting for its own look to finish.

`set_held_progress` raises RuntimeError when nothing is held, since a silently lost count would only show up later as a confusing failure. Existing calls of `hold_next_run()` without an argument hold at 0 as they do now. Tests should pin down 0.3 for 3 of 10, 1.0 for 10, no further call for 12 after `wait_until_looked()` returns True, the error without a hold, and the exception raised midway. They should not insist that the first reported value is the one passed as `done`, because the waiting thread may look once before the work reaches its hold.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 #include "run/Job.h"
 
@@ -26,12 +27,44 @@
 std::mutex seamLock;
 std::condition_variable seamSignal;
 bool seamReleased = false;
-bool seamHolding = false;
+// What the held work counts as done when its hold begins.
+std::uint64_t holdStart = 0;
+// The progress count of the work that is being held, null while none is. Every
+// use is under seamLock, which the held work needs to go on, so that the count
+// it points to is still there.
+std::atomic<std::uint64_t>* heldCount = nullptr;
+// How often a waiting thread has looked at the count of held work and reported
+// it. It only grows, from one hold to the next.
+std::uint64_t heldLooks = 0;
+
+// Holds the work on its own thread, with seamLock held on entry and on return,
+// until the test releases it or a stop sets `stopped`. The test may set the
+// work's count meanwhile; the work itself then counts from 0, as without a seam.
+void HoldWork(std::unique_lock<std::mutex>& held, const bool& stopped, RunControl& control) {
+  control.palmsDone = holdStart;
+  heldCount = &control.palmsDone;
+  seamSignal.notify_all();
+  seamSignal.wait_for(held, SeamPatience, [&stopped] { return stopped || seamReleased; });
+  // A hold armed meanwhile has cleared heldCount, or its work has set it anew.
+  if (heldCount == &control.palmsDone) heldCount = nullptr;
+  control.palmsDone = 0;
+  seamSignal.notify_all();
+}
+
+// On the waiting thread, once it has read a job's count and reported it: counts
+// the look when that job's work is the one being held.
+void NoteLook(const std::atomic<std::uint64_t>& count) {
+  std::lock_guard<std::mutex> held(seamLock);
+  if (heldCount != &count) return;
+  ++heldLooks;
+  seamSignal.notify_all();
+}
 
 // On the job's thread before the work, when a test armed a seam: Interrupt
 // sends this process SIGINT as a person's Ctrl+C would and holds the work
-// until its stop arrives; Hold holds it until the test releases it (or a stop).
-void PassTestSeam(const std::stop_token& stop) {
+// until its stop arrives; Hold holds it until the test releases it (or a stop),
+// at the progress count the test chooses.
+void PassTestSeam(const std::stop_token& stop, RunControl& control) {
   const Seam seam = armedSeam.exchange(Seam::None);
   if (seam == Seam::None) return;
   bool stopped = false;
@@ -47,10 +80,7 @@
     held.lock();
     seamSignal.wait_for(held, SeamPatience, [&stopped] { return stopped; });
   } else {
-    seamHolding = true;
-    seamSignal.notify_all();
-    seamSignal.wait_for(held, SeamPatience, [&stopped] { return stopped || seamReleased; });
-    seamHolding = false;
+    HoldWork(held, stopped, control);
   }
 }
 
@@ -71,7 +101,7 @@
   job.emplace(
       [&work, &failure](const std::stop_token& stop, RunControl& control) {
         try {
-          PassTestSeam(stop);
+          PassTestSeam(stop, control);
           work(stop, control);
         } catch (...) {
           failure = std::current_exception();
@@ -112,6 +142,7 @@
     try {
       const std::uint64_t count = job->Done();
       report(total == 0 ? 0.0 : static_cast<double>(std::min(count, total)) / static_cast<double>(total));
+      NoteLook(job->DoneCounter());
     } catch (...) {
       stopJob();
       throw;
@@ -132,21 +163,47 @@
               "stopped.");
   testing.def(
       "hold_next_run",
-      [] {
+      [](std::uint64_t done) {
         std::lock_guard<std::mutex> held(seamLock);
         seamReleased = false;
-        seamHolding = false;
+        holdStart = done;
+        heldCount = nullptr;
         armedSeam = Seam::Hold;
       },
-      "The next long call holds its work until release_held_run() is called.");
+      py::arg("done") = 0,
+      "The next long call holds its work until release_held_run() is called, with `done` of its total counted as "
+      "done meanwhile.");
   testing.def(
       "wait_until_held",
       [] {
         py::gil_scoped_release release;
         std::unique_lock<std::mutex> held(seamLock);
-        return seamSignal.wait_for(held, SeamPatience, [] { return seamHolding; });
+        return seamSignal.wait_for(held, SeamPatience, [] { return heldCount != nullptr; });
       },
       "Waits (without the GIL) until the held work has reached its seam; False after a minute without.");
+  testing.def(
+      "set_held_progress",
+      [](std::uint64_t done) {
+        std::lock_guard<std::mutex> held(seamLock);
+        if (heldCount == nullptr) throw std::runtime_error("no work is held; wait_until_held() tells when it is");
+        *heldCount = done;
+      },
+      py::arg("done"),
+      "Sets how much of its total the held work counts as done; RuntimeError when no work is held. Once it goes "
+      "on, the work counts from 0 again.");
+  testing.def(
+      "wait_until_looked",
+      [] {
+        py::gil_scoped_release release;
+        std::unique_lock<std::mutex> held(seamLock);
+        // The next look to end may have read the count before this call; the one after it has not.
+        const std::uint64_t enough = heldLooks + 2;
+        seamSignal.wait_for(held, SeamPatience, [enough] { return heldCount == nullptr || heldLooks >= enough; });
+        return heldCount != nullptr && heldLooks >= enough;
+      },
+      "Waits (without the GIL) until the waiting thread has looked at the held work's count as it is now and any "
+      "call of the progress callable for it has returned; False when the hold ends first or after a minute "
+      "without. Not for use inside the progress callable.");
   testing.def(
       "release_held_run",
       [] {
